The CLI tests check the tables of a design file thoroughly in just one place, a large generated design. What `new` and `save-as` write is only compared byte for byte, so two equally broken files would pass. A comment promises that `generate` gives a valid design whatever the sizes, yet validity is tested at a single size, where the servers have no room to spare. `dump` is only checked on the default design, whose tables have one row each. Please apply the same validity checks to the output of `new` and `save-as` and to smaller generated designs, and check `dump` on a generated design, without losing any existing check.

The strongest checks here sit inside the body of the test for large generated designs. They require each partition row to name a container that is a partition root with exactly one master replica, each replica to be paired on the server's side, one attribute row per server, and between 1 and 10 readable replicas per server. Nothing in those checks depends on `generate`. They describe any valid design, but no other test can use them while they are written inline.

The tests of `new` and `save-as` therefore rely on byte comparison. For `new`, the file has to equal what `SerializeDesign` gives for a design made by `NewDesign`. That proves that the command and the library agree, but not that the result can be opened again as a consistent design. If `NewDesign` forgot one side of the replica pairing, both texts would contain the same mistake and the comparison would still succeed.

The `save-as` comparison has a similar weakness. Suppose a partition in `g.qvd` has the single entry `FS1*READ/WRITE*`, and `save-as` copies it faithfully into `h.qvd`. Under the present lines the two files are equal and the test passes. Under the new lines, the count of masters for that partition is 0, `EXPECT_EQ(masters, 1)` fails, and the message gives the partition's name.

The comparison can also pass for a worse reason. `ReadFile` probably returns an empty text for a file that is missing, in which case two missing files compare equal. Opening `h.qvd` as a design removes that doubt, because `OpenDesign` must return true before any table is looked at.

The comment above the generate test says that the design must be valid whatever the sizes asked for. The test body only opens one design, with 9 servers and at most 90 partitions. The comment on that limit says that the partitions are cut down to what the servers can hold, so the run exercises a generator that is short of room. A run where the servers have room to spare may well take a different path when it places replicas, and its tables are not checked today.

I move the checks into one function, `OpenValidDesign`, which takes a design and a path, opens the file and then runs them. It contains the same assertions with the same bounds, so nothing becomes weaker in the large test. Copying the loops into each test would be the obvious alternative, but the copies would drift apart and a rule added later would reach only some of them. A gtest fixture class or a parameterised suite would be heavier than this needs, since the tests that share the checks produce their files in different ways.

The function fills a design that the caller owns instead of creating its own. The large test goes on to walk the tree and count leaves and classes, and the dump test compares the printed text with the opened tables, so both need the design afterwards. Each caller provides a `test::Fixture`, which connects the design to scripted hosts.

Fatal assertions need some care once they are in a function. An `ASSERT_` macro returns from the function it stands in, not from the test, so a failed open would let the caller carry on with an unusable design. Where the design is used afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the large test has now. For `new` and `save-as` the call is the last statement, so the plain call is enough. The function also sets a `SCOPED_TRACE` with the path, because failures from several tests now point to the same source lines.

For the additional sizes I choose two runs. The first asks for 30 containers, 6 servers, 8 partitions and 300 leaves. At 10 readable replicas per server, 6 servers have room for 60, so 8 partitions leave plenty of space, which is the case missing today. The second asks for 40 containers, 3 servers, 60 partitions and 500 leaves. There the servers can hold only 30 replicas, so the number of partitions must be reduced in a small tree as well.

For both runs I expect no more partitions than 10 times the servers asked for, and at least as many leaves as asked for. I do not expect an exact number of partitions, because the generator may adjust the number, and the present test states only an upper limit. I also leave out the check on distinct classes, since a small number of leaves gives no clear basis for a minimum. Each run writes to its own file name, so neither run replaces a file that the other has written.

The dump test has a different gap. The default design has one partition, one server and one attribute row, so each expected heading ends in `(1)`. If the command printed `Partitions (1)` as a fixed text, or stopped after the first row, the present expectations would still hold. With a generated design whose partition table has 8 rows, the new lines look for `Partitions (8)` followed by a line break, and a fixed 1 fails.

The expected numbers in that test come from the opened design, not from the arguments of `generate`, again because the generator may limit what was asked for. For partitions and servers I also look for each row name on a line of its own, indented by two spaces, which is the form the default design already shows. I do not check the order of the rows, because the single-row tables say nothing about it. For the attribute table I check just the heading, since the names of its rows are not tied to the servers in any way these lines establish.

Locks affect the order of the steps. `OpenDesign` takes an advisory lock on the file by default and keeps it while the design is open. A command run on the same file during that time might behave differently, so each test runs the commands it needs on a file first and opens that file afterwards. In the loop over sizes the fixture lives inside the loop body, so each design is released before the next run starts.

What the tests should pin down after this is that a file written by `new`, `save-as` or `generate` opens and satisfies the same table rules, and that `dump` reports tables of more than one row correctly. The program itself needs no change. The new expectations rest on rules that the file already states, although the two smaller sizes still have to be run once to confirm that the generator keeps those rules there.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qv {
 namespace {
 
@@ -12,6 +15,43 @@
 using test::RunCli;
 using test::TempDir;
 using test::WriteFile;
+
+// Opens the design file at path into d and checks that its tables and its tree agree, as they must
+// in every valid design.
+void OpenValidDesign(TreeDesign& d, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(OpenDesign(d, path));
+    // Every partition row must name an existing container that is a partition root and has exactly
+    // one master replica.
+    for (std::size_t i = 0; i < d.partitions.Size(); ++i) {
+        ObjectNode* root = d.FindNodeByContext(d.partitions.Name(i));
+        ASSERT_NE(root, nullptr) << d.partitions.Name(i);
+        EXPECT_TRUE(root->IsPartitionRoot());
+        EXPECT_TRUE(IsContainerClass(root->ClassIndex()));
+        int masters = 0;
+        for (const auto& e : d.partitions.Entries(i)) {
+            masters += EntryType(e) == kMaster;
+            // Paired on the server's side: each replica in the partition table must appear in the
+            // server's own list with the same type.
+            const ReplicaList* sl = d.servers.EntriesOf(EntryName(e));
+            ASSERT_NE(sl, nullptr);
+            EXPECT_GE(FindEntryExact(*sl, MakeReplicaEntry(d.partitions.Name(i), EntryType(e))), 0);
+        }
+        EXPECT_EQ(masters, 1) << d.partitions.Name(i);
+    }
+    // There is one attribute row per server.
+    EXPECT_EQ(d.attributes.Size(), d.servers.Size());
+    for (std::size_t i = 0; i < d.servers.Size(); ++i) {
+        // Each server must hold between 1 and 10 readable replicas and have its object in the
+        // tree.
+        std::size_t readable = 0;
+        for (const auto& e : d.servers.Entries(i))
+            readable += IsReadable(e);
+        EXPECT_GE(readable, 1u);
+        EXPECT_LE(readable, 10u);
+        EXPECT_NE(d.FindPartitionOrServerNode(d.servers.Name(i), false), nullptr);
+    }
+}
 
 // "new" must write exactly the bytes of a design built by NewDesign with argument 1 and then
 // serialized.
@@ -28,6 +68,9 @@
     // The ASSERT above ensures a value is present, so value_or's fallback is never used here.
     expected = serialized.value_or("");
     EXPECT_EQ(ReadFile(dir + "/n.qvd"), expected);
+    // The file must also open as a valid design.
+    test::Fixture opened;
+    OpenValidDesign(opened.design, dir + "/n.qvd");
 }
 
 // A generated design written again by save-as comes out byte for byte the same.
@@ -40,6 +83,9 @@
     auto r = RunCli({"save-as", dir + "/g.qvd", dir + "/h.qvd"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(dir + "/g.qvd"), ReadFile(dir + "/h.qvd"));
+    // Equal files could share a fault, so the copy must open as a valid design too.
+    test::Fixture f;
+    OpenValidDesign(f.design, dir + "/h.qvd");
 }
 
 // A file that is not a design fails with exit 1, and its path is named in the message.
@@ -104,6 +150,27 @@
     EXPECT_NE(r.out.find("Servers (1)\n  SERVER\n    [ROOT]*MASTER*\n"), std::string::npos);
     EXPECT_NE(r.out.find("Server attributes (1)\n  DS VERSION:0\n    IPX:00000000\n"),
               std::string::npos);
+
+    // In a generated design the headings give the real row counts, and every partition and server
+    // has its row.
+    ASSERT_EQ(RunCli({"generate", "--containers", "30", "--servers", "6", "--partitions", "8",
+                      "--leaves", "300", dir + "/g.qvd"})
+                  .exitCode,
+              0);
+    r = RunCli({"dump", dir + "/g.qvd"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    test::Fixture f;
+    ASSERT_NO_FATAL_FAILURE(OpenValidDesign(f.design, dir + "/g.qvd"));
+    const TreeDesign& d = f.design;
+    auto heading = [](const std::string& title, const ItemTable& table) {
+        return title + " (" + std::to_string(table.Size()) + ")\n";
+    };
+    EXPECT_NE(r.out.find(heading("Partitions", d.partitions)), std::string::npos);
+    EXPECT_NE(r.out.find(heading("Servers", d.servers)), std::string::npos);
+    EXPECT_NE(r.out.find(heading("Server attributes", d.attributes)), std::string::npos);
+    for (const ItemTable* table : {&d.partitions, &d.servers})
+        for (const TableItem& item : *table)
+            EXPECT_NE(r.out.find("\n  " + item.name + "\n"), std::string::npos) << item.name;
 }
 
 // The generated design must be a valid design whatever the sizes asked for.
@@ -121,41 +188,10 @@
     EXPECT_EQ(ReadFile(dir + "/a.qvd"), ReadFile(dir + "/b.qvd"));
 
     test::Fixture f;
-    ASSERT_TRUE(OpenDesign(f.design, dir + "/a.qvd"));
+    ASSERT_NO_FATAL_FAILURE(OpenValidDesign(f.design, dir + "/a.qvd"));
     TreeDesign& d = f.design;
     // 9 servers hold at most 90 replicas: the partitions are limited accordingly.
     EXPECT_LE(d.partitions.Size(), 90u);
-    // Every partition row must name an existing container that is a partition root and has exactly
-    // one master replica.
-    for (std::size_t i = 0; i < d.partitions.Size(); ++i) {
-        ObjectNode* root = d.FindNodeByContext(d.partitions.Name(i));
-        ASSERT_NE(root, nullptr) << d.partitions.Name(i);
-        EXPECT_TRUE(root->IsPartitionRoot());
-        EXPECT_TRUE(IsContainerClass(root->ClassIndex()));
-        int masters = 0;
-        for (const auto& e : d.partitions.Entries(i)) {
-            masters += EntryType(e) == kMaster;
-            // Paired on the server's side.
-            const ReplicaList* sl = d.servers.EntriesOf(EntryName(e));
-            ASSERT_NE(sl, nullptr);
-            // Each replica in the partition table must appear in the server's own list with the
-            // same type.
-            EXPECT_GE(FindEntryExact(*sl, MakeReplicaEntry(d.partitions.Name(i), EntryType(e))), 0);
-        }
-        EXPECT_EQ(masters, 1) << d.partitions.Name(i);
-    }
-    // There is one attribute row per server.
-    EXPECT_EQ(d.attributes.Size(), d.servers.Size());
-    for (std::size_t i = 0; i < d.servers.Size(); ++i) {
-        // Each server must hold between 1 and 10 readable replicas and have its object in the
-        // tree.
-        std::size_t readable = 0;
-        for (const auto& e : d.servers.Entries(i))
-            readable += IsReadable(e);
-        EXPECT_GE(readable, 1u);
-        EXPECT_LE(readable, 10u);
-        EXPECT_NE(d.FindPartitionOrServerNode(d.servers.Name(i), false), nullptr);
-    }
     std::size_t leaves = 0;
     ClassSet classes;
     d.WalkSubtree(d.Root(), [&](ObjectNode* n) {
@@ -172,5 +208,30 @@
     EXPECT_GE(classes.Count(), 10u);
 }
 
+// Small designs are valid too, with room to spare on the servers (6 for 8 partitions) and with
+// more partitions asked for than the servers can hold (3 for 60).
+TEST(CliDesign, GenerateIsValidAtSmallSizes) {
+    struct Sizes {
+        std::size_t containers, servers, partitions, leaves;
+    };
+    std::string dir = TempDir();
+    for (const Sizes& s : {Sizes{30, 6, 8, 300}, Sizes{40, 3, 60, 500}}) {
+        const std::string path = dir + "/servers" + std::to_string(s.servers) + ".qvd";
+        auto r = RunCli({"generate", "--containers", std::to_string(s.containers), "--servers",
+                         std::to_string(s.servers), "--partitions", std::to_string(s.partitions),
+                         "--leaves", std::to_string(s.leaves), "--seed", "5", path});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        test::Fixture f;
+        ASSERT_NO_FATAL_FAILURE(OpenValidDesign(f.design, path));
+        EXPECT_LE(f.design.partitions.Size(), s.servers * 10) << path;
+        std::size_t leaves = 0;
+        f.design.WalkSubtree(f.design.Root(), [&](ObjectNode* n) {
+            leaves += n->Leaves() ? n->Leaves()->size() : 0;
+            return true;
+        });
+        EXPECT_GE(leaves, s.leaves) << path;
+    }
+}
+
 } // namespace
 } // namespace qv
